A client can add redirected addresses to an interface one at a time, but it can only remove them all together. To withdraw a single address it has to clear the interface and add the others again, and readers can see the incomplete list meanwhile.

Let the remove command accept an optional "cache-redirected-address" record, in the form the add command takes, and remove just that address. Entries left empty by this should go too. An unparsable record must be refused without removing anything. An address that is not stored counts as success and writes nothing. Requests without a record behave as today.

The two commands for redirected addresses do not match in granularity. addRedirectedAddress takes one record from "cache-redirected-address" and files it under an interface and a family key. The branch for kCommandRemoveRedirectedAddresses looks only at "cache-interface-name", calls removeRedirectedAddresses(interface) and replies with success. No request can name one address for removal, and a record sent along with command 7 is ignored.

An example shows the cost. Suppose "utun3" holds addresses A and B under one family key, and a client sends command 7 with "utun3" and the record for A. Under the present lines the record is not read, the whole interface is handed to removeRedirectedAddresses, and B is lost together with A. The client then has to send B again, and between those two commands a reader finds no entry for "utun3". With the new branch the list [A, B] becomes [B] in one write.

I extend command 7 with an optional key instead of introducing a new number. The numbers in the enum are a contract with clients, and some client or test may well rely on an unassigned number being refused. The key already exists in the protocol for adding, so giving it the same meaning for removal is the smallest extension. A request that lacks the key still reaches removeRedirectedAddresses and still gets the success reply. What remains to be checked is that no existing client sends the key with command 7 by habit, because such a client would now remove less than before.

The choice between the two forms has to rest on the presence of the key, not on whether its content is usable. If I called the parser first and fell back to the whole-interface form on failure, a truncated record would wipe every address of the interface, which is the opposite of what the sender asked for. So I test with relm_dictionary_get_value, which finds a value of any type. A string under that key, or data that ParseSocketAddressRecord rejects, then leads to kPlexauxResultRefused before the store is read.

Both commands must turn the record into the same bytes. The address is found again by comparing FKValue objects built from the parsed FKData, and the family key comes from the parser as well. If each command read the record in its own way, a later change to one of them could make stored addresses impossible to remove. I therefore move the reading out of addRedirectedAddress into a helper, redirectedAddressOf, and use it for both. For the adding command this changes nothing: it reads the same key, calls the same parser and gives the same refusal.

The class declaration lives in a header that other components include, and this feature does not justify touching it. The removal itself needs no member state, since it only alters a dictionary. It can be a function in the anonymous namespace that receives the top-level dictionary by reference, while the command branch keeps the calls to topLevel and storeTopLevel. That also keeps the nested lookup out of the switch, where it would bury the protocol decisions.

Inside that function I work on copies of the lower levels and write back only after the address has been found. The outermost lookup uses find, so an unknown interface does not gain an entry in the caller's dictionary. Further down, operator[] may create an empty value in a copy, but the copy is discarded when the function returns false. A level of an unexpected type counts as holding no address, so it is left alone.

Removing the last address raises the question of empty containers. Leaving an empty array below a family key and an interface would make readers handle a state that looks like redirection without any address. I remove a level once its count is 0, from the address list up to the interface. A level that still holds another key stays: if "utun3" has addresses under two families and one family loses its last address, only that family's dictionary disappears. The top-level dictionary may become empty and is then stored as an empty dictionary, which I consider acceptable.

For an address that is not stored, I considered a refusal but decided on success. The existing form of command 7 replies with success whatever removeRedirectedAddresses finds, and a client that repeats a removal already has the result it wanted. The store is not written in this case, so there should be no change notification either, assuming that storeTopLevel is what posts it, which is probably so. A refusal then has a useful meaning here: the request was not acceptable or the store could not be written.

That last case differs from the whole-interface form, which calls a void function and therefore cannot report a failed write. In the new branch storeTopLevel gives a result, and I pass a failure on as kPlexauxResultRefused. Reporting success while the address is still stored would mislead the client. I leave the whole-interface form as it is, because changing its reply is a separate decision that existing clients would notice.

Access control needs no new rule. The new branch sits after the existing test for privileged(request) and the interface name, so removing one address requires exactly what removing all of them requires. It also runs within the same command call, so the read and the write of the dictionary happen in one piece of work, and no other cache command should come between them on the manager's serial queue.

Tests should add A and B to one interface, remove A with its record and read back only B, then remove B and find no entry for the interface. Another case should give two interfaces the same address and check that only the named one changes. A record that does not parse, and a string under the key, must both be refused with the stored dictionary unchanged. Removing an address that is not stored must succeed without changing the store. Finally, a request without the key must still clear the whole interface.

@@ -39,6 +39,8 @@
 constexpr const char* kSubnetAddressesKey = "subnet-addresses";
 constexpr const char* kServiceDomainInfoKey = "service-domain-info";
 constexpr const char* kOldServiceDomainsKey = "service-domains";
+// Request key of the socket address record: required when adding, optional when removing.
+constexpr const char* kRedirectedAddressRequestKey = "cache-redirected-address";
 constexpr const char* kControlSettingsClient = "Plexaux control settings";
 constexpr const char* kControlSettingsPath =
     "/Library/Preferences/com.korvane.plexon.control.plist";
@@ -53,6 +55,7 @@
     kCommandAppUUIDs = 3,
     kCommandDomainInfo = 4,
     kCommandAddRedirectedAddress = 5,
+    // Removes one address when the request carries a record, else the interface's whole entry.
     kCommandRemoveRedirectedAddresses = 7,
     kCommandClearUUIDCache = 8,
     kCommandMatchDomains = 9,
@@ -84,6 +87,44 @@
 
 bool hasString(const relm_object_t& request, const char* key) {
     return relm_dictionary_get_string(request, key) != nullptr;
+}
+
+// Reads the address record of a request. Adding and removing both parse it here, because a stored
+// address is found again by comparing the parsed bytes. False when the record does not parse.
+bool redirectedAddressOf(const relm_object_t& request, FKData* address, const char** familyKey) {
+    size_t length = 0;
+    auto bytes = static_cast<const uint8_t*>(
+        relm_dictionary_get_data(request, kRedirectedAddressRequestKey, &length));
+    return ParseSocketAddressRecord(bytes, length, address, familyKey);
+}
+
+// Puts a changed level back into its parent, or removes its key when the level has become empty.
+void putBackLevel(FKDictionary& parent, const std::string& key, const FKValue& level) {
+    if (level.count() == 0)
+        parent.erase(key);
+    else
+        parent[key] = level;
+}
+
+// Takes one address out of the redirected addresses of an interface. Levels that become empty go
+// with it, so an interface that holds nothing else loses its entry. False means that the address
+// is not stored; all is then unchanged.
+bool eraseRedirectedAddress(FKDictionary& all, const std::string& interface, const char* familyKey,
+                            const FKValue& address) {
+    auto it = all.find(interface);
+    if (it == all.end()) return false;
+    FKDictionary perInterface = dictionaryOf(it->second);
+    FKDictionary family = dictionaryOf(perInterface[familyKey]);
+    FKValue existing = family[kSubnetAddressesKey];
+    if (!existing.isArray()) return false;
+    FKArray addresses = *existing.asArray();
+    auto end = std::remove(addresses.begin(), addresses.end(), address);
+    if (end == addresses.end()) return false;
+    addresses.erase(end, addresses.end());
+    putBackLevel(family, kSubnetAddressesKey, FKValue(std::move(addresses)));
+    putBackLevel(perInterface, familyKey, FKValue(std::move(family)));
+    putBackLevel(all, interface, FKValue(std::move(perInterface)));
+    return true;
 }
 
 // The real path of a client-named executable when it is a regular file below the device root;
@@ -310,13 +351,9 @@
 // then in one array. A record that does not parse is refused before the store is read.
 int64_t PlexauxCacheManager::addRedirectedAddress(const relm_object_t& request,
                                                   const std::string& interface) {
-    size_t length = 0;
-    auto bytes = static_cast<const uint8_t*>(
-        relm_dictionary_get_data(request, "cache-redirected-address", &length));
     FKData address;
     const char* familyKey = nullptr;
-    if (!ParseSocketAddressRecord(bytes, length, &address, &familyKey))
-        return kPlexauxResultRefused;
+    if (!redirectedAddressOf(request, &address, &familyKey)) return kPlexauxResultRefused;
     FKDictionary all = topLevel(kRedirectedAddressesKey);
     FKDictionary perInterface = dictionaryOf(all[interface]);
     FKDictionary family = dictionaryOf(perInterface[familyKey]);
@@ -334,6 +371,7 @@
                                                                            : kPlexauxResultRefused;
 }
 
+// Removes all addresses of the interface; eraseRedirectedAddress takes out a single one.
 void PlexauxCacheManager::removeRedirectedAddresses(const std::string& interface) {
     FKValue stored = YCPreferencesGetValue(prefs_, kRedirectedAddressesKey);
     // If the value is missing or is no dictionary there is no interface to pick out, so the whole
@@ -499,6 +537,20 @@
         case kCommandRemoveRedirectedAddresses:
             if (!privileged(request) || !hasString(request, "cache-interface-name"))
                 return reply(kPlexauxResultRefused);
+            // Any value under the key asks for the removal of one address. A record that does not
+            // parse is refused, so that it is not taken for a request to remove them all.
+            if (relm_dictionary_get_value(request, kRedirectedAddressRequestKey)) {
+                FKData address;
+                const char* familyKey = nullptr;
+                if (!redirectedAddressOf(request, &address, &familyKey))
+                    return reply(kPlexauxResultRefused);
+                FKDictionary all = topLevel(kRedirectedAddressesKey);
+                // An address that is not stored needs no write and counts as removed.
+                if (eraseRedirectedAddress(all, interface, familyKey, FKValue(address)) &&
+                    !storeTopLevel(kRedirectedAddressesKey, FKValue(std::move(all))))
+                    return reply(kPlexauxResultRefused);
+                return reply(kPlexauxResultSuccess);
+            }
             removeRedirectedAddresses(interface);
             return reply(kPlexauxResultSuccess);
         case kCommandAppUUIDs: {
